The demo tests handle damaged input files badly. If a screenshot is missing or unreadable, the picture comparison reports two unequal widths and names no file. If the demo source fails to assemble, the helper records the errors but still prepares a run, so later failures bury the real one. The repainting test accepts an empty events file, and a last event without a line feed runs into the next one. Bad files should be reported by name, a demo that cannot be assembled should not be played, and a missing final line feed should do no harm.

The demo tests depend on files that can be missing or damaged: the demo source, the golden events and the pictures that a run leaves behind. Today a bad file often shows up as a failure somewhere else, or possibly not at all. A failing test should name the file that is at fault, so I want each of these inputs checked at the point where it is read.

ExpectSamePicture already does this for one side. It asserts that `wanted.width` is greater than zero and names `wantedPath` when it is not. The other side has no such check. ReadPicture gives an empty picture when the file is none, so if parts.png is missing and all.png is 1000 pixels wide, the present code fails on 0 against 1000 and names neither path. With a matching assert on `got.width`, the message says that parts.png is no picture. I also attach both paths to the two size asserts, because a genuine size mismatch has the same lack of context.

These checks have to remain asserts that come before the loop. The loop indexes both `rgb` vectors by the size of the wanted picture, so continuing after a mismatch could read past the end of `got.rgb`. The order matters as well: both zero-width checks must precede the comparison of sizes, or the less helpful message would win again. The comments there speak of the wanted file and the size checks alone, so they need to cover both files.

In PlayDemo, a failed assembly is recorded with EXPECT_TRUE, and then the function goes on to fill in a HeadlessRun. AssembleResult has empty `bytes` unless `ok` is set, so what follows probably starts the program on an empty module and adds failures about its exit status or its output. Those say nothing new and push the assembler's message out of sight. I keep the EXPECT_TRUE with its FormatErrors text and return straight after it. The returned HeadlessResult has its default status of -1 and carries the assembly result. RunHeadless already promises the same for a source that does not assemble, so the two ways of running a module then agree.

An ASSERT would be shorter, but it does not work in a function that returns a HeadlessResult, since the fatal assertions need a void return. Throwing an exception would replace a readable failure with a less direct one. The cost of returning early is that a caller still evaluates its own checks on a result without an image, and I still have to check how LongAt behaves there. The test has already failed by then, and the assembler's message comes first.

The repainting test has the quieter problem. It reads events.txt and appends its own events without looking at what it got. If the text is empty, the script consists of the appended events alone. The two screenshots could then still match each other, because they are compared with one another and not with a golden file, so the test could pass without having played the golden events. A small reading helper that fails on empty text and names the path closes this gap, and it serves the demo source equally well. Both callers stop when the text is empty.

The line feed is a separate case, because a file without a final one is still usable. If the last line is `3700 quit`, appending today yields `3700 quit3800 key-down 7B`, which damages both events. Adding the missing line feed first keeps them as two lines. A file that already ends with one gives exactly the same script as before, so I prefer this to rejecting the file. The call to `back()` is safe because the empty case has returned by then.

The check just before the picture comparison in that test compares the exit status with 0 and discards everything else about the run. I keep the ProgramResult and show its `errors` text when the status is wrong, since a refused script is probably explained there. I do not require that text to be empty, because this test makes no such claim today. With sound files the existing expectations stay as strict as they are, and the way to try the new paths is to damage each input in turn and read the message.

@@ -25,16 +25,18 @@
 // program's last argument.
 const fs::path kDemoGame = fs::path(MOXI_BIN_DIR).parent_path() / "share" / "moxi" / "demo";
 
-// Both size checks are asserts, so a size mismatch stops here before the loop can index past the
-// end of got.rgb. Each pixel is three bytes; pixel 2005 at width 1000 is reported as 5, 2.
+// The checks before the loop are asserts, so an unreadable picture or a size mismatch stops here
+// before the loop can index past the end of got.rgb. Each pixel is three bytes; pixel 2005 at
+// width 1000 is reported as 5, 2.
 void ExpectSamePicture(const fs::path& gotPath, const fs::path& wantedPath) {
     const Picture got = ReadPicture(gotPath.string());
     const Picture wanted = ReadPicture(wantedPath.string());
-    // A zero width means the wanted file did not read as a picture; checking it first makes the
-    // message name that file.
+    // A zero width means the file is missing or did not read as a picture; checking both widths
+    // before the sizes are compared makes the message name that file.
     ASSERT_GT(wanted.width, 0u) << wantedPath << " is no picture";
-    ASSERT_EQ(got.width, wanted.width);
-    ASSERT_EQ(got.height, wanted.height);
+    ASSERT_GT(got.width, 0u) << gotPath << " is no picture";
+    ASSERT_EQ(got.width, wanted.width) << gotPath << " against " << wantedPath;
+    ASSERT_EQ(got.height, wanted.height) << gotPath << " against " << wantedPath;
     u32 different = 0;
     u32 first = 0;
     for (u32 pixel = 0; pixel < wanted.width * wanted.height; ++pixel) {
@@ -51,15 +53,30 @@
                              << first % wanted.width << ", " << first / wanted.width;
 }
 
-// Plays `script` for `milliseconds` in a game folder of its own.
+// Reads a text file that a test is built on. A missing or empty one fails the running test and
+// gives "".
+std::string ReadInput(const fs::path& path) {
+    const std::string text = ReadTextFile(path.string());
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// Plays `script` for `milliseconds` in a game folder of its own. A demo that does not assemble
+// fails the running test, is not played and gives status -1.
 HeadlessResult PlayDemo(const std::string& script, const std::string& milliseconds,
                         const std::vector<std::string>& lines = {}) {
     // Each call assembles the current source, so the tests follow edits to demo.mxs without a
     // rebuilt game.
     const fs::path source = kSources / "demo.mxs";
-    AssembleResult assembled =
-        Assemble(ReadTextFile(source.string()), source.string(), LibraryOptions());
+    const std::string text = ReadInput(source);
+    AssembleResult assembled = Assemble(text, source.string(), LibraryOptions());
     EXPECT_TRUE(assembled.ok) << FormatErrors(assembled);
+    // Playing an empty module would only bury the message above under others.
+    if (text.empty() || !assembled.ok) {
+        HeadlessResult unplayed;
+        unplayed.assembled = std::move(assembled);
+        return unplayed;
+    }
     HeadlessRun run;
     run.script = script;
     run.options = {"--run-ms", milliseconds};
@@ -100,7 +117,15 @@
 
 TEST(Demo, RepaintingPartsLeavesThePictureThatRepaintingAllGives) {
     const TemporaryFolder folder;
-    std::string script = ReadTextFile((kGoldenRun / "events.txt").string());
+    std::string script = ReadInput(kGoldenRun / "events.txt");
+    // Without the golden events the two screenshots could match and prove nothing.
+    if (script.empty()) {
+        return;
+    }
+    // The events below must start on a line of their own.
+    if (script.back() != '\n') {
+        script += '\n';
+    }
     // The flag is gone with the next size, so the figure walks by key.
     script += "3800 key-down 7B \"\\x1C\"\n";
     // Between two ticks of the demo's timer, which the queue delivers at 4405 and 4425.
@@ -110,7 +135,8 @@
     script += "4411 screenshot all.png\n";
     WriteTextFile(folder.path + "/script", script);
     // The run ends at 4412 ms, just after the last screenshot.
-    EXPECT_EQ(PlayGoldenRun("script", folder.path, {"--run-ms", "4412"}).status, 0);
+    const ProgramResult run = PlayGoldenRun("script", folder.path, {"--run-ms", "4412"});
+    EXPECT_EQ(run.status, 0) << run.errors;
     ExpectSamePicture(folder.path + "/parts.png", folder.path + "/all.png");
 }
 
